The output naming tests check the rule that a conversion may never write onto its own source only for hand-picked names. No case covers a destination holding a symbolic link to the clip file itself, a source with a lower-case extension, or a subfolder of the source folder that does not exist yet. The guard is tried with just two spellings of one clip, and a failing row in the name table does not say which row it is. Please cover these situations, check the rule across sources, folders, styles and builders together, and make failures traceable, because a miss here means a lost original.

The rule under test protects the user's footage. If a builder returns a path that leads to the source, or the guard lets such a path through, the conversion can replace the clip that it reads from. The tests for that rule therefore deserve more than a few chosen examples, and I want them to cover the ways in which a plain name can land on its source.

Today `Folders` provides two sources, `A001.NEV` and `B001.R3D`. It also has a second folder `O` with a hard link to the second source, a symbolic link `L` to the whole source folder, and the lower-case spelling `s`. Three ordinary situations are missing. The destination may hold a symbolic link to the clip file alone, the source may be called `C001.nev` while the program writes `.NEV`, or the destination may be a new folder below the source folder that nobody has created yet.

These situations are not repeats of the present ones. `L` links a folder, so the path changes in a directory component, whereas a link to the file sits in the last component, exactly where the output would go. The hard link in `O` is close to that, but it is recognised by device and inode, while a symbolic link can also be recognised by resolving the path. With `C001.nev`, an output in upper case collides with the source without any change of folder.

I therefore extend `Folders` with a source `lower`, a folder `P` that holds the link `P/A001.NEV`, and a path `N` below `S` that the constructor deliberately does not create. Keeping them in the shared struct lets the comparison, guard and naming tests all use the same layout. A separate fixture would have to repeat the hard link and folder setup, and the two could drift apart.

The expected names follow from behaviour that is already pinned. For `rewrap(f.nev, nraw, f.P, NS::short_)` the plain name would be `P/A001.NEV`, which resolves to the source, so the result has to be `P/A001_NRAW.NEV`. This is the same fallback that turns `B001.R3D` in `O` into `B001_R3DNE.R3D`. For `rewrap(f.lower, nraw, f.S, NS::short_)` the plain name `C001.NEV` equals the source when letter case is ignored, so the answer is `S/C001_NRAW.NEV`; in `O` the same call gives the bare `C001.NEV`.

The original style needs some care with `P`, because two rules could apply. `P` is not the folder of the source, so the short suffix for outputs beside the source does not come into play, yet the bare name still hits the source through the link. RAW recompression with `uhdQ3CNR` must then use the full suffix and give `A001_UHD_Q3_CNR.NEV`. The existing row for `b001` in `O` shows that choice for a hard link, while its row in `S` shows the short suffix `B001_UHD_Q3.R3D`.

`N` checks the opposite mistake, which is too much caution. It lies inside `S`, but it is another folder, so the original style should keep `A001.NEV` there. A comparison that looked only at the beginning of the path, or one that gave up on a missing folder, would produce a needless suffix. The same folder belongs among the `sameFolder` checks, where the answer has to be false.

The guard is currently exercised at the end of the comparison test, with `f.S / "a001.NEV"` and `f.L / "A001.NEV"` against `f.nev`. I give it a test of its own, because a failure in the guard means something different from a failure in `isSame`. It keeps both of those outputs and gains the exact source path, a spelling through `..`, the symbolic link in `P`, the hard link in `O` and the upper-case spelling of `C001.nev`.

The present message check is a literal that begins with `A001.NEV`. With several sources I build the beginning from `c.source.filename()` and keep the rest of the text literal, so the check stays just as strict. For the output `S/C001.NEV` and the source `S/C001.nev` the detail must start with `C001.nev`, which shows again that the message names the source and not the output. The accepted outputs still include `A001_NRAW.NEV` beside the source.

The name table has a practical weakness as well. Its loop is a single `EXPECT_EQ(c.name(), c.expected)`, so each failure reports the same source line and the same expression text. The short and the original rewrap of `f.r3d` into `O` both expect `B001_R3DNE.R3D`, and if one of them broke, the output would not tell which. A `SCOPED_TRACE` with the row index solves this without touching the rows. Adding a label to each row would also work, but someone would have to maintain those labels by hand.

Literal rows alone still cover only the combinations somebody thought of. I add a sweep over five source paths, seven folders and the three styles, which makes 105 combinations. In each one, `rewrap` and `raw` run for both flavors, and `h265` and `build` run once, so six names are checked. The sources include `A001.NEV` reached through `L` and through `P`, since the user may pick the clip by either path.

The sweep should not compute the expected name, because that would copy the naming rules into the test. It checks only properties that hold in any case: the output stands in the requested folder, begins with the source's stem, has the right extension, is not the source by `isSame`, and passes `guardNotSource`. The last two are probably backed by the same comparison inside the program, but checking both costs little and would catch them drifting apart. `build` runs with both suffixes empty, which is the hardest case for the fallback.

A second small test pins how the original style depends on the folder. Beside the source, whichever of four ways that folder is spelled, RAW output must take `_UHD_Q3` and a rewrap must equal its described name. In `N`, both must be the bare stem with the extension of the clip's flavor. For `C001.nev` this gives `C001_UHD_Q3.NEV` in `S` and `C001.NEV` in `N`.

I leave out the opening and stamping of outputs, which needs readable clips, whereas these files hold only the text "clip". The platform needs nothing new either: the fixture already creates a directory symbolic link and a hard link, so one more symbolic link asks for no further permission. Case-insensitive file systems should be fine too, because no two files in one folder differ only in letter case, and `C001` is used by a single source.

@@ -3,7 +3,9 @@
  * source. A table of calls to the rewrap, RAW, H.265 and general name builders is compared with
  * literal paths, over real files in a temporary folder, because the result depends on whether the
  * plain name would land on the source. That question rests on the file comparison tested first,
- * which sees through links, letter case and path spelling. Plain parsing of name styles and the
+ * which sees through links, letter case and path spelling. Beyond the chosen rows, a sweep runs
+ * the builders over sources, folders and styles together and checks that no name is the source.
+ * The guard that refuses such an output has its own test. Plain parsing of name styles and the
  * permit counter that limits parallel work are checked beside it.
  */
 #include "TestSupport.hpp"
@@ -16,23 +18,30 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace kq;
 namespace fs = std::filesystem;
 
 namespace {
 
-// S holds the sources A001.NEV and B001.R3D; O is another folder, where O/B001.R3D
-// is a hard link to S/B001.R3D; L is a symbolic link to S; s spells S in lower case.
+// S holds the sources A001.NEV, B001.R3D and C001.nev; O is another folder, where O/B001.R3D
+// is a hard link to S/B001.R3D; L is a symbolic link to S; s spells S in lower case; P is a
+// folder where P/A001.NEV is a symbolic link to the file S/A001.NEV; N would lie inside S.
 struct Folders {
     // Declared first because the paths below are initialised from it in order: S needs dir, and
     // nev needs S. It is also destroyed last.
     test::TempDir dir;
-    // The constructor makes S, O and L but not s, so on a case-sensitive file system a match with
-    // s can come only from comparing names without regard to case.
-    fs::path S = dir / "S", O = dir / "O", L = dir / "L", s = dir / "s";
-    fs::path nev = S / "A001.NEV", r3d = S / "B001.R3D";
+    // The constructor makes S, O, L and P but not s, so on a case-sensitive file system a match
+    // with s can come only from comparing names without regard to case.
+    fs::path S = dir / "S", O = dir / "O", L = dir / "L", s = dir / "s", P = dir / "P";
+    // Never made: a destination that does not exist yet when the output is named.
+    fs::path N = S / "N";
+    // Outputs are written with an upper-case extension, so C001.NEV differs from lower in case only.
+    fs::path nev = S / "A001.NEV", r3d = S / "B001.R3D", lower = S / "C001.nev";
 
     Folders() {
         fs::create_directories(S);
@@ -42,6 +51,10 @@
         test::writeFile(r3d, "clip");
         // A hard link needs an existing file to point at, so this must follow the write of r3d.
         fs::create_hard_link(r3d, O / "B001.R3D");
+        test::writeFile(lower, "clip");
+        fs::create_directories(P);
+        // Stands exactly where an output named A001.NEV in P would be written.
+        fs::create_symlink(nev, P / "A001.NEV");
     }
 };
 
@@ -78,6 +91,23 @@
     return s;
 }
 
+// The three sources of Folders as 8K clips.
+std::vector<ClipInfo> sourceClips(const Folders& f) {
+    return {clip(f.nev, RawFlavor::nraw, 8268, 4652), clip(f.r3d, RawFlavor::r3dne, 8268, 4652),
+            clip(f.lower, RawFlavor::nraw, 8268, 4652)};
+}
+
+// What holds for any built name, whatever the style: it stands in the folder asked for, begins
+// with the stem of the source, has the extension and does not lead to the source.
+void expectUsableName(const fs::path& output, const fs::path& source, const fs::path& folder,
+                      std::string_view extension) {
+    EXPECT_EQ(output.parent_path(), folder);
+    EXPECT_TRUE(output.filename().string().starts_with(source.stem().string())) << output;
+    EXPECT_EQ(output.extension().string(), "." + std::string(extension)) << output;
+    EXPECT_FALSE(OutputNaming::isSame(output, source)) << output;
+    EXPECT_NO_THROW(OutputNaming::guardNotSource(output, source)) << output;
+}
+
 } // namespace
 
 TEST(NameStyle, RawValuesAndLabels) {
@@ -106,6 +136,10 @@
         {f.r3d, f.O / "B001.R3D", true},                // a hard link
         {f.nev, f.S / "A001_UHD.NEV", false},
         {f.nev, f.O / "A001.NEV", false},
+        {f.nev, f.P / "A001.NEV", true},                // a symbolic link to the file itself
+        {f.r3d, f.P / "A001.NEV", false},
+        {f.lower, f.S / "C001.NEV", true},
+        {f.nev, f.N / "A001.NEV", false},               // in a folder that does not exist
         {f.S, f.L, true},
         {f.S / "", f.s, true},
     };
@@ -116,23 +150,44 @@
     // which holds A001.NEV, while O does not.
     EXPECT_TRUE(OutputNaming::sameFolder(f.L, f.nev));
     EXPECT_FALSE(OutputNaming::sameFolder(f.O, f.nev));
-
-    // Neither output is spelled like the source path: one differs in letter case, the other goes
-    // through the link. A plain comparison of strings would let both overwrite the original.
-    for (const fs::path& output : {f.S / "a001.NEV", f.L / "A001.NEV"}) {
+    // A link to the file does not make P the folder of the source, and a folder inside S is not S.
+    EXPECT_FALSE(OutputNaming::sameFolder(f.P, f.nev));
+    EXPECT_FALSE(OutputNaming::sameFolder(f.N, f.nev));
+}
+
+// Apart from the first, no output is spelled like its source path. A plain comparison of strings
+// would let the others overwrite the original.
+TEST(OutputNaming, GuardRefusesTheSourceHoweverSpelled) {
+    Folders f;
+    struct {
+        fs::path output, source;
+    } refused[] = {
+        {f.nev, f.nev},
+        {f.S / "a001.NEV", f.nev},
+        {f.L / "A001.NEV", f.nev},
+        {f.S / ".." / "S" / "A001.NEV", f.nev},
+        {f.P / "A001.NEV", f.nev},
+        {f.O / "B001.R3D", f.r3d},
+        {f.S / "C001.NEV", f.lower},
+    };
+    for (const auto& c : refused) {
         try {
-            OutputNaming::guardNotSource(output, f.nev);
+            OutputNaming::guardNotSource(c.output, c.source);
             // Reached only when the guard returns without throwing, which would otherwise pass
             // unnoticed.
-            ADD_FAILURE() << output;
+            ADD_FAILURE() << c.output;
         } catch (const KQError& e) {
             EXPECT_EQ(e.kind(), KQError::Kind::invalid);
-            // The text names the source and not the output: the first path tried ends in a001.NEV,
-            // but the message says A001.NEV.
-            EXPECT_EQ(e.detail(), "A001.NEV: the output would be the original itself, so it was not converted");
+            // The text names the source and not the output: the second path tried ends in
+            // a001.NEV, but the message says A001.NEV.
+            EXPECT_EQ(e.detail(), c.source.filename().string() +
+                                      ": the output would be the original itself, so it was not converted");
         }
     }
-    EXPECT_NO_THROW(OutputNaming::guardNotSource(f.S / "A001_NRAW.NEV", f.nev));
+    // The same name in another folder, or another name beside the source or its link, is allowed.
+    for (const fs::path& output :
+         {f.S / "A001_NRAW.NEV", f.P / "A001_NRAW.NEV", f.O / "A001.NEV", f.N / "A001.NEV"})
+        EXPECT_NO_THROW(OutputNaming::guardNotSource(output, f.nev)) << output;
 }
 
 // The described style appends the full suffix and the short style the short one. The original
@@ -191,6 +246,14 @@
         {[&] { return OutputNaming::rewrap(f.r3d, r3dne, f.O, NS::short_); }, f.O / "B001_R3DNE.R3D"},
         {[&] { return OutputNaming::rewrap(f.r3d, r3dne, f.O, NS::original); }, f.O / "B001_R3DNE.R3D"},
         {[&] { return OutputNaming::rewrap(f.r3d, nraw, f.O, NS::original); }, f.O / "B001.NEV"},
+        // P/A001.NEV is a symbolic link to the source, first as the output, then as the source
+        {[&] { return OutputNaming::rewrap(f.nev, nraw, f.P, NS::short_); }, f.P / "A001_NRAW.NEV"},
+        {[&] { return OutputNaming::rewrap(f.nev, nraw, f.P, NS::original); }, f.P / "A001_NRAW.NEV"},
+        {[&] { return OutputNaming::rewrap(f.P / "A001.NEV", nraw, f.S, NS::short_); }, f.S / "A001_NRAW.NEV"},
+        // S/C001.nev, which C001.NEV would replace, and a folder that does not exist yet
+        {[&] { return OutputNaming::rewrap(f.lower, nraw, f.S, NS::short_); }, f.S / "C001_NRAW.NEV"},
+        {[&] { return OutputNaming::rewrap(f.lower, nraw, f.O, NS::short_); }, f.O / "C001.NEV"},
+        {[&] { return OutputNaming::rewrap(f.nev, nraw, f.N, NS::original); }, f.N / "A001.NEV"},
         // RAW recompression of the 8K clip S/A001.NEV
         {[&] { return OutputNaming::raw(a001, uhdQ3CNR, f.O, NS::described); }, f.O / "A001_UHD_Q3_CNR.NEV"},
         {[&] { return OutputNaming::raw(a001, uhdQ3CNR, f.O, NS::short_); }, f.O / "A001_UHD_Q3.NEV"},
@@ -206,6 +269,8 @@
         {[&] { return OutputNaming::raw(a001, dciBoth, f.O, NS::described); }, f.O / "A001_4KDCI_Q2_CNR_NR.NEV"},
         {[&] { return OutputNaming::raw(b001, uhdQ3CNR, f.O, NS::original); }, f.O / "B001_UHD_Q3_CNR.R3D"},
         {[&] { return OutputNaming::raw(b001, uhdQ3CNR, f.S, NS::original); }, f.S / "B001_UHD_Q3.R3D"},
+        {[&] { return OutputNaming::raw(a001, uhdQ3CNR, f.P, NS::original); }, f.P / "A001_UHD_Q3_CNR.NEV"},
+        {[&] { return OutputNaming::raw(a001, uhdQ3CNR, f.N, NS::original); }, f.N / "A001.NEV"},
         // H.265 export
         {[&] { return OutputNaming::h265(a001, hd709, f.O, NS::described); }, f.O / "A001_1080p_proxy_709.mov"},
         {[&] { return OutputNaming::h265(a001, sourceLog, f.O, NS::described); }, f.O / "A001_8K_Log3G10.mov"},
@@ -221,7 +286,66 @@
         {[&] { return OutputNaming::build(f.nev, f.S, "NEV", NS::described, "", "_x"); }, f.S / "A001_tavo.NEV"},
         {[&] { return OutputNaming::build(f.nev, f.O, "NEV", NS::original, "", ""); }, f.O / "A001.NEV"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.name(), c.expected);
+    for (const auto& c : cases) {
+        // Some rows expect the same path, so a failure tells its row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        const fs::path name = c.name();
+        EXPECT_EQ(name, c.expected);
+        for (const fs::path& source : {f.nev, f.r3d, f.lower})
+            EXPECT_FALSE(OutputNaming::isSame(name, source)) << source;
+    }
+}
+
+// The original style depends on the folder alone here: beside the source, however that folder is
+// spelled, it takes a suffix, and in a folder of its own it keeps the bare name.
+TEST(OutputNaming, OriginalStyleFollowsTheFolder) {
+    Folders f;
+    const RawSettings settings =
+        rawSettings(OutputResolution::uhd, RawCompression::constantQuality(3), true, false);
+    for (const ClipInfo& c : sourceClips(f)) {
+        const std::string stem = c.url.stem().string();
+        const std::string extension = "." + std::string(c.flavor.fileExtension());
+        for (const fs::path& folder : {f.S, f.L, f.s, f.S / ".." / "S"}) {
+            EXPECT_EQ(OutputNaming::raw(c, settings, folder, NameStyle::original),
+                      folder / (stem + "_UHD_Q3" + extension));
+            // The short suffix of a rewrap is empty, so the full one is used.
+            EXPECT_EQ(OutputNaming::rewrap(c.url, c.flavor, folder, NameStyle::original),
+                      OutputNaming::rewrap(c.url, c.flavor, folder, NameStyle::described));
+        }
+        EXPECT_EQ(OutputNaming::raw(c, settings, f.N, NameStyle::original), f.N / (stem + extension));
+        EXPECT_EQ(OutputNaming::rewrap(c.url, c.flavor, f.N, NameStyle::original), f.N / (stem + extension));
+    }
+}
+
+// Literal rows cover chosen combinations only. Here the sources meet the folders, styles and
+// builders in full, and what is checked holds for any of them.
+TEST(OutputNaming, NoCombinationNamesTheSource) {
+    Folders f;
+    std::vector<ClipInfo> clips = sourceClips(f);
+    // A001.NEV once more, picked through the folder link and through the file link.
+    clips.push_back(clip(f.L / "A001.NEV", RawFlavor::nraw, 8268, 4652));
+    clips.push_back(clip(f.P / "A001.NEV", RawFlavor::nraw, 8268, 4652));
+    const std::vector<fs::path> folders = {f.S, f.O, f.L, f.s, f.P, f.N, f.S / ".." / "S"};
+    const auto q3 = RawCompression::constantQuality(3);
+    const H265Settings hd709 = h265Settings(OutputResolution::hd, OutputColorSpace::rec709);
+    for (const ClipInfo& c : clips) {
+        for (const fs::path& folder : folders) {
+            for (const NameStyle style : NameStyle::allCases) {
+                SCOPED_TRACE(c.url.string() + " into " + folder.string() + ", " + std::string(style.id()));
+                for (const RawFlavor to : RawFlavor::allCases) {
+                    const RawSettings settings = rawSettings(OutputResolution::uhd, q3, true, false, to);
+                    expectUsableName(OutputNaming::rewrap(c.url, to, folder, style), c.url, folder,
+                                     to.fileExtension());
+                    expectUsableName(OutputNaming::raw(c, settings, folder, style), c.url, folder,
+                                     to.fileExtension());
+                }
+                expectUsableName(OutputNaming::h265(c, hd709, folder, style), c.url, folder, "mov");
+                // Without any suffix the name has the least to set it apart from the source.
+                const std::string_view own = c.flavor.fileExtension();
+                expectUsableName(OutputNaming::build(c.url, folder, own, style, "", ""), c.url, folder, own);
+            }
+        }
+    }
 }
 
 TEST(OutputNaming, SlotsHoldTheirPermits) {
